Two BGS channels that play the same sound number share one loaded sound, but the code treats it as belonging to a single channel. Stopping one channel, or switching it to another number, silences or deletes the sound that the other channel is still playing, although the other channel is still recorded as playing. When one channel lets go of a sound that another channel currently plays, that other channel should keep sounding at its own volume and pan. Stopping all channels at once should still end the shared sound, with or without a fade.

The BGS code keeps a current handle in `bgsHandle` and a fading handle in `bgsPreviousHandle` for each channel, but a sound number has one handle, in `handleByNumber[kind][number]`. Two channels that play the same number therefore probably end up with the same handle, provided `Load` reuses what it has already loaded, as its use for preloading suggests. The places that mute, drop or delete a handle consider only the channel they are working on.

The plainest failure is a stop with no fade. Suppose channels 1 and 2 both hold handle 7, and `Play` gets number -1, fade 0 and channel 1. `played` is 7, and the branch for `fade == 0 && played != 0` deletes the sound and clears its number entry. `bgsHandle[1]` becomes 0, but `bgsHandle[2]` is still 7, which is now a dead handle. Channel 2 goes silent while the manager still believes that it is playing.

Switching a channel to another number fails more slowly. Handle 7 becomes `bgsPreviousHandle[1]`, and `Update` fades it as the outgoing sound of channel 1. With a previous volume of 40, T at 11 and R at 5, the percent value is 18, and `volumeFactor` 2.5 makes that 45. At R 0 the value is 0, and the old sound is stopped and dropped. If channel 2 finished its own transition long ago, its `bgsFadeFramesLeft` is -1 and `Update` skips it, so nothing brings the volume back.

The same mistake sits in the two places in `Play` that discard a handle which is already fading when something new happens on the channel. Both set the volume to 0 and call `DropHandle`. If channel 2 has started that same sound in the meantime, it loses it. The two blocks do the same work, so I want one routine for them, `DropFadingBgs`, which first asks whether another channel plays the handle.

I considered giving each channel its own copy with `DxDuplicateSound`, as sound effects do. That would separate the channels completely, but it would change who owns a BGS handle: every copy would need deleting, and the base frequency and loop points recorded per handle would have to follow it. Keeping the shared handle and checking for another holder before ending it is much smaller, and a sound used by one channel takes the same path as today.

The check goes in `LeaveToOtherBgsChannel`. It searches `bgsHandle` for a different channel with the same handle and returns false when there is none or when the handle is 0. It looks at current handles only, because a channel that is itself fading the sound out has already given it up. It inserts nothing into `bgsHandle`, so it is safe to call from inside the loop in `Update` that iterates over that map.

Refusing to stop the sound is not enough on its own. Starting a BGS sets the handle to volume 0 for the fade-in, so if channel 1 starts the shared sound and is stopped halfway through, the handle is left at a partial volume. Channel 2 has no transition running and would stay at that level. So the routine writes the remaining channel's target volume and pan back to the handle when that channel's `bgsFadeFramesLeft` is -1. With a target of 40 and a `volumeFactor` of 2.5, the handle gets 100. If the remaining channel is in a transition, I leave the handle alone, because `Update` sets both values from that channel's own state.

The stop of every channel needs care, because the channel that keeps the sound is about to stop as well. In the second loop, channel 1 finds that channel 2 holds handle 7, lets go of it and sets `bgsHandle[1]` to 0. When the loop reaches channel 2, no other channel holds the handle, so channel 2 deletes it if the fade is 0 or keeps it as its fading sound otherwise. The shared sound ends once, through the last channel that holds it.

That order exposes a problem with `bgsTargetVolume[c] = 0`, which currently runs for all the channels in the first loop. By the time channel 1 hands the sound over, channel 2's target would already be 0, and the restore would mute the handle just before its fade-out begins. The next `Update` would raise it again, so there could be a short dip. Clearing the target in the second loop, next to `bgsHandle[c] = 0`, avoids this. `bgsPreviousVolume[c]` is still taken in the first loop, before its target is cleared, so the fade-out starts from the same level as before.

In `Update`, the new check belongs right after the one that clears `previous` when it equals `current`, and before the first volume write for the fading sound. Once `previous` is 0, the channel neither fades the handle nor drops it at R 0. The new sound of the switching channel still fades in as usual. This also covers the case where channel 2 starts the sound while channel 1 is already fading it out, since the check runs on each frame of channel 1's transition.

Callers need no change. Restoring music after a load starts each BGS channel with a fade of 20, and a stop with channel -1 still means every listed channel. The difference a caller can notice is that a shared sound now survives on the channel that still plays it, with that channel's volume and pan restored.

Tests should put one number on channels 1 and 2 and let both transitions finish. After stopping channel 1 with fade 0, the handle must still be valid and playing at channel 2's volume and pan. A second test should switch channel 1 to another number and run `Update` past the end of the fade, and a third should stop channel 1 halfway through its fade-in. Finally, stopping channel -1 with fade 0 must delete the shared sound, and with a longer fade the sound should start from its full level and end silent.

@@ -66,6 +66,35 @@
 void ForgetLoadedByName(std::unordered_map<std::string, int32_t>& cache, int32_t handle) {
   // Removes every key that maps to the handle, since several names can share one loaded sound.
   std::erase_if(cache, [handle](const auto& entry) { return entry.second == handle; });
+}
+
+// Channels that play the same BGS number share its one loaded handle. When channel lets go of the
+// handle while another channel still plays it, the sound is left to that other channel. True means
+// that the caller must not fade, stop or delete the sound.
+bool LeaveToOtherBgsChannel(SoundManager& sm, int32_t handle, int32_t channel) {
+  if (handle == 0) return false;
+  auto other = std::find_if(sm.bgsHandle.begin(), sm.bgsHandle.end(), [&](const auto& entry) {
+    return entry.first != channel && entry.second == handle;
+  });
+  if (other == sm.bgsHandle.end()) return false;
+  int32_t keeper = other->first;
+  // The channel that lets go may have left the sound in the middle of its own fade. A keeper in a
+  // transition gets its volume and pan from Update; one without gets them back here.
+  if (At(sm.bgsFadeFramesLeft, keeper, -1) == -1) {
+    DxSetSoundVolume(handle, int32_t(At(sm.bgsTargetVolume, keeper, 100) * sm.volumeFactor));
+    sm.SetHandlePan(handle, At(sm.bgsPan, keeper));
+  }
+  return true;
+}
+
+// Silences and drops the sound still fading out on a channel, unless another channel plays it.
+void DropFadingBgs(SoundManager& sm, int32_t channel) {
+  int32_t previous = At(sm.bgsPreviousHandle, channel);
+  if (previous == 0) return;
+  sm.bgsPreviousHandle[channel] = 0;
+  if (LeaveToOtherBgsChannel(sm, previous, channel)) return;
+  DxSetSoundVolume(previous, 0);
+  sm.DropHandle(kSoundBgs, previous);
 }
 
 }  // namespace
@@ -268,11 +297,7 @@
       // The older handle still fading out on this channel is dropped, unless it is the new
       // number's own handle.
       int32_t previous = At(bgsPreviousHandle, channel);
-      if (previous != 0 && handleByNumber[kind][number] != previous) {
-        DxSetSoundVolume(previous, 0);
-        bgsPreviousHandle[channel] = 0;
-        DropHandle(kSoundBgs, previous);
-      }
+      if (previous != 0 && handleByNumber[kind][number] != previous) DropFadingBgs(*this, channel);
       bgsPreviousHandle[channel] = At(bgsHandle, channel);
       if (!Load(kind, number)) {
         bgsFadeFramesLeft[channel] = bgsFadeFramesTotal[channel] = FadeFrames(fade);
@@ -341,21 +366,21 @@
     } else {
       channels.push_back(channel);
     }
-    // First, any sound already fading out is dropped, and each current sound becomes the one that
-    // fades to 0.
+    // First, any sound already fading out is dropped unless another channel plays it, and each
+    // current sound becomes the one that fades to 0.
     for (int32_t c : channels) {
-      int32_t previous = At(bgsPreviousHandle, c);
-      if (previous != 0) {
-        DxSetSoundVolume(previous, 0);
-        bgsPreviousHandle[c] = 0;
-        DropHandle(kSoundBgs, previous);
-      }
+      DropFadingBgs(*this, c);
       bgsPreviousHandle[c] = At(bgsHandle, c);
       bgsPreviousVolume[c] = At(bgsTargetVolume, c, 100);
-      bgsTargetVolume[c] = 0;
     }
     for (int32_t c : channels) {
       int32_t played = bgsHandle[c];
+      // A sound that another channel still plays is left to it: this channel neither fades nor
+      // deletes it. When every channel stops, the last one that holds the sound ends it.
+      if (LeaveToOtherBgsChannel(*this, played, c)) {
+        bgsPreviousHandle[c] = 0;
+        played = 0;
+      }
       // With no fade, the channel's sound is deleted now and its number entry is cleared so the
       // file reloads next time.
       if (fade == 0 && played != 0) {
@@ -373,6 +398,9 @@
         Slots().bgsNumbers.erase(c);
       }
       bgsHandle[c] = 0;
+      // The target is cleared only now, since a channel handled earlier in this loop may have
+      // needed it to restore the volume of a shared sound.
+      bgsTargetVolume[c] = 0;
       bgsFadeFramesLeft[c] = bgsFadeFramesTotal[c] = FadeFrames(fade);
       bgsFadeInStartVolume[c] = 0;
       Slots().bgsFileNames[c].clear();
@@ -535,7 +563,7 @@
   }
 
   // Each BGS channel repeats the BGM crossfade with its own maps. At R 0 the old sound is stopped
-  // and dropped.
+  // and dropped. An old sound that another channel plays is left to that channel instead.
   for (auto& [c, current] : bgsHandle) {
     int32_t& left = At(bgsFadeFramesLeft, c, -1);
     if (left == -1) continue;
@@ -544,6 +572,8 @@
     int32_t& previous = At(bgsPreviousHandle, c);
     // A channel whose old and new sound are the same handle does no crossfade.
     if (previous == current) previous = 0;
+    // Fading a shared sound here would silence the other channel, whose own transition may be over.
+    if (LeaveToOtherBgsChannel(*this, previous, c)) previous = 0;
     if (previous != 0)
       DxSetSoundVolume(previous, int32_t(int32_t(double(R) / T * At(bgsPreviousVolume, c)) * volumeFactor));
     if (current != 0) {
